The preview worked out from a note's content is cut at a fixed number of UTF-16 units, wherever that falls. If an emoji or accented letter straddles the limit, the row ends in half a character or a letter stripped of its accent. The preview should end on a whole character and stay within the same limit. Previews that fit, or whose cut already falls between characters, must stay unchanged.

At its end, `previewFromDelta` collapses blanks, trims, and calls `text.truncate(kPreviewLength)` when the text is longer than `kPreviewLength`, which is 120. `truncate` counts UTF-16 units and knows nothing about characters. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. If unit 120 falls inside such a sequence, the preview keeps only its first part. The controller builds rows with `NoteListItem::fromNote` for notes it has just saved, so this text reaches the list. `displayTitle` can show it too, because it falls back on the preview when there is no usable title.

Take 119 letters "a" followed by U+1F600, which is 121 units. The present lines return 120 units, the last being the lone high surrogate 0xD83D, which is usually drawn as a replacement glyph. With the new lines the result is the 119 letters. Likewise, 119 letters followed by "e" and U+0301 lose the accent today and end in a bare "e"; in future they end after the 119 letters. A run of 130 plain letters gives 120 letters both ways.

Checking only for a split surrogate pair would be shorter, but it would leave the accent case as it is, along with other sequences made of several code points. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds these boundaries, so I use that rather than write my own rules. I step back to the previous boundary and not forward to the next one, because the header promises at most 120 UTF-16 units. I also don't move the cut back to a word boundary: that would change ordinary previews, which nobody needs here. The finder analyses the whole text, but the blank replacement just before it already walks all of it, so the cost stays linear.

One case needs care. A base letter with a very long run of combining marks can be a single character of more than 120 units. The previous boundary is then 0, and cutting there would turn a note that has text into one with an empty preview. For that case I fall back on the plain limit, moved back by one unit if it would split a surrogate pair. The letter "a" with 200 combining marks therefore still gives 120 units, as it does now.

Tests should pin the emoji and the combining mark across the limit, an emoji that ends exactly at unit 120 and is kept whole, the plain run of 130 letters, and the oversized single character. A text of exactly 120 units should come back untouched. The signature and the limit stay as they are, so callers need no change. Only texts whose cut falls inside a character get a different preview, and it is shorter by the part of that character which is kept today.

@@ -8,10 +8,32 @@
 #include "features/notes/models/note.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace note_json {
 
 namespace {
+
+// Cuts `text` to at most `limit` UTF-16 units and ends it on a whole character as a reader sees
+// one: an emoji or a letter with its combining marks is kept complete or left out.
+QString cutToWholeCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = limit;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A single character longer than the limit, such as a letter under a pile of marks, would
+    // leave nothing. It is cut at the limit after all, but never inside a surrogate pair.
+    if (end <= 0) {
+        end = limit;
+        if (text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 // Never returns, so the readers below can go straight on to use a value once its check has passed.
 [[noreturn]] void fail(const char* member, const char* problem)
@@ -166,7 +188,5 @@
     text = text.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (text.size() > kPreviewLength)
-        text.truncate(kPreviewLength);
-    return text;
+    return cutToWholeCharacters(text, kPreviewLength);
 }
